The German check of the error texts is one long test that covers only a handful of texts. It installs the translations itself, so an early stop when the catalogue does not load leaves them in place for later tests. Hold German to what the English tests already pin: the suffix on codes 0 to 81, which codes have no sentence, which libcurl texts are told or left to the trace log, and the judgement of lost connections. Also check that the texts turn English again without the catalogue. Each test should clean up after itself, and no present check may go.

The present German check, `TextAndSuffixComeFromTheCatalogue`, does everything in one body. It finds `German.mo`, builds a `wxTranslations`, installs it with `wxTranslations::Set`, asserts that the catalogue loads, and then goes through three unrelated groups of texts. Only its last statement, `wxTranslations::Set(nullptr)`, puts the program back into its untranslated state. Setup, checks and cleanup therefore depend on each other in a way that none of the other tests here needs.

The cleanup has a gap. `ASSERT_TRUE(german->AddCatalog(wxT("vostrell")))` comes after `wxTranslations::Set(german)`, and a failing `ASSERT_TRUE` returns from the test body at once. In that case the last line never runs, and the installed object with its language set to "de" stays for whatever test runs next in the same process. The damage is probably small, because the catalogue itself did not load, but a test should not hand its state on. A failing `EXPECT_EQ` does not return, so it does not cause this.

The larger gap is coverage. The English side has tables with many rows, while German is checked only for codes 3, 80, 34, 52 and 79 and for two libcurl texts. A mistake that shows only when a translation is active would go unnoticed for nearly all the others. An example is a suffix that is not looked up for one code, or a libcurl text that is dropped on the translated path.

For the cleanup I use a fixture, `GermanErrorTextTest`, derived from `ErrorTextTest`. Its `SetUp` calls the base version and then installs the catalogue, and its `TearDown` resets the translations and calls the base version. GoogleTest runs `TearDown` even when an assertion in `SetUp` fails, and it skips the test body then. The reset therefore happens on every path, including a missing file or a catalogue that does not load. Calling `wxTranslations::Set(nullptr)` when nothing was installed is harmless, so `TearDown` needs no condition.

A small guard object inside the one long test would also fix the cleanup. It would leave the single body, though, and each further German test would have to repeat the setup. With the fixture, the existing checks split naturally into three tests: texts with their suffix, libcurl texts, and the sentences whose English was mended. A failure then names the group it belongs to, and the existing expected strings stay as they are.

For the coverage I want the same rows in both languages, not a second copy that drifts from the first. The tables live inside their test bodies today, so nothing else can read them. I move them into `CodeCases()` and `LibraryCases()`, each returning a reference to a static vector of a small struct. The rows keep their text and even their indentation, and the English tests loop over the same rows with the same expectations. `TextsByCode` also prints the code of a failing row now.

I know the exact German wording only for the few texts that are already pinned, and I will not guess the rest. The new checks therefore rest on properties that hold without knowing the sentence. For the library rows, a text that is told in English must be told in German, and one that is empty in English must be empty in German. The row "Something libcurl says one day" has an empty `told`, so both sides of the comparison are true. For "Send failure: Broken pipe" both are false, and the exact German sentence is pinned beside it.

The codes without a sentence of their own get a firmer check, because the German form is already known from code 80. For -5 the present German test checks nothing. The new loop expects "Ein unerwarteter Fehler ist aufgetreten: -5. (Fehlercode -5)", with the number in both the sentence and the suffix. Codes 78 and 0 are in the same loop. This assumes that these codes share the sentence of 80, which their identical English wording makes very probable.

The suffix gets its own loop over codes 0 to 81, the range that the English suffix test probably uses as well. It expects " (Fehlercode 3)" for code 3, the ending that is already pinned there, and the same form for the other codes. A second test compares the tables by shape. If a row's English text starts with " [", the code has no sentence, and the German text must be exactly the suffix. For 24 the English is " [24]" and the German must be " (Fehlercode 24)". A row with a sentence must give more than the suffix.

An HTTP error status is the one libcurl text whose sentence probably carries a value over from the input. For "The requested URL returned error: 507" I only require that the German answer contains "507". That catches a translated format that loses its number, and it does not depend on wording that I cannot confirm here.

Lost connections deserve a German run as well. `IsLostConnection` takes libcurl's code and text, and libcurl's text is English whatever language the program speaks. Its answer must not depend on the catalogue. I turn the body of `FailuresByCodeAndText` into a plain function, `CheckLostConnections`, and call it from that test and from a German one. The table and its comparison stay untouched, so CURLE_LOGIN_DENIED with "Access denied: 530" must be no lost connection in both, and the row for CURLE_RECV_ERROR must be one in both.

The way back matters too. Someone could keep a translated text in a static variable, and then the language would stick to whatever was used first. One test first asserts that code 3 ends with its German suffix, then calls `wxTranslations::Set(nullptr)` itself and goes through both tables in English. Code 3 must then read "The URL is not properly formatted. [3]" again. The second reset in `TearDown` has nothing left to delete.

There are two details of the tables to watch. The rows are now list-initialised elements of a `std::vector`, so the struct types must be aggregates, which they are, and the integer constants convert to `long` without narrowing. The vectors hold pointers to string literals, so returning a reference to a static one has no lifetime problem. `std::vector` is already in use by the test support header, so no new include is necessary.

Nothing in the program changes, and no existing expectation is weakened. The cost is that the catalogue is loaded once per German test instead of once overall, which is a small file read for each. In return, a broken catalogue stops each German test in `SetUp` with the path or the failed load in the message, and the tests after it start from a program without translations.

@@ -14,11 +14,14 @@
 
 class ErrorTextTest : public vostrell::test::TraceLogFixture {};
 
-TEST_F(ErrorTextTest, TextsByCode) {
-    struct Case {
-        long code;
-        const wchar_t* text;
-    } cases[] = {
+// Result codes with their English texts, for the tests of both languages.
+struct CodeCase {
+    long code;
+    const wchar_t* text;
+};
+
+const std::vector<CodeCase>& CodeCases() {
+    static const std::vector<CodeCase> cases = {
         {3, L"The URL is not properly formatted. [3]"},
         {78, L"An unexpected error occurred: 78. [78]"},
         {80, L"An unexpected error occurred: 80. [80]"},
@@ -39,7 +42,12 @@
              L"sends fewer bytes than expected. Typical situations are listings of empty "
              L"directories or downloads of hidden file (filename starting with a '.'). [19]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(wxString(c.text), FtpWorkerBase::errorMessage(c.code));
+    return cases;
+}
+
+TEST_F(ErrorTextTest, TextsByCode) {
+    for (const CodeCase& c : CodeCases())
+        EXPECT_EQ(wxString(c.text), FtpWorkerBase::errorMessage(c.code)) << c.code;
 }
 
 // A server's reply that ends its own sentence is not given a second stop.
@@ -75,11 +83,13 @@
 // libcurl's own English texts, as met in the field, each told in a sentence
 // of the catalogue; a text that adds nothing to the server's reply, or one
 // not known, is left to the trace log.
-TEST_F(ErrorTextTest, LibraryTextsAreToldInTheCataloguesWords) {
-    const struct {
-        const wchar_t* libcurl;
-        const wchar_t* told;
-    } cases[] = {
+struct LibraryCase {
+    const wchar_t* libcurl;
+    const wchar_t* told;
+};
+
+const std::vector<LibraryCase>& LibraryCases() {
+    static const std::vector<LibraryCase> cases = {
         {L"Failed to connect to 127.0.0.1 port 2121 after 0 ms: Connection refused",
          L"The server refused the connection."},
         {L"Failed to connect to shop.example port 21 after 130001 ms: Connection timed out",
@@ -104,7 +114,12 @@
         {L"Something libcurl says one day", L""},
         {L"", L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(wxString(c.told), FtpWorkerBase::LibraryDetail(c.libcurl)) << wxString(c.libcurl);
+    return cases;
+}
+
+TEST_F(ErrorTextTest, LibraryTextsAreToldInTheCataloguesWords) {
+    for (const LibraryCase& c : LibraryCases())
+        EXPECT_EQ(wxString(c.told), FtpWorkerBase::LibraryDetail(c.libcurl)) << wxString(c.libcurl);
 }
 
 // Loads the build's compiled German catalogue as the program's translations.
@@ -120,36 +135,91 @@
     wxString m_path;
 };
 
-TEST_F(ErrorTextTest, TextAndSuffixComeFromTheCatalogue) {
-    const wxString mo = vostrell::test::DataDir() + wxT("/Languages/German.mo");
-    ASSERT_TRUE(wxFileName::FileExists(mo)) << mo;
-    auto* german = new wxTranslations;  // owned by the toolkit once set
-    german->SetLoader(new CatalogueLoader(mo));
-    german->SetLanguage(wxT("de"));
-    wxTranslations::Set(german);
-    ASSERT_TRUE(german->AddCatalog(wxT("vostrell")));
+// The texts with the German catalogue installed. Afterwards the program has
+// no translations again, however the test ended.
+class GermanErrorTextTest : public ErrorTextTest {
+protected:
+    void SetUp() override {
+        ErrorTextTest::SetUp();
+        const wxString mo = vostrell::test::DataDir() + wxT("/Languages/German.mo");
+        ASSERT_TRUE(wxFileName::FileExists(mo)) << mo;
+        auto* german = new wxTranslations;  // owned by the toolkit once set
+        german->SetLoader(new CatalogueLoader(mo));
+        german->SetLanguage(wxT("de"));
+        wxTranslations::Set(german);
+        ASSERT_TRUE(german->AddCatalog(wxT("vostrell")));
+    }
+    void TearDown() override {
+        wxTranslations::Set(nullptr);
+        ErrorTextTest::TearDown();
+    }
+    // What a German text ends with.
+    static wxString Suffix(long code) { return wxString::Format(wxT(" (Fehlercode %ld)"), code); }
+};
+
+TEST_F(GermanErrorTextTest, TextAndSuffixComeFromTheCatalogue) {
     EXPECT_EQ(wxString(wxT("Die URL ist nicht richtig aufgebaut. (Fehlercode 3)")),
               FtpWorkerBase::errorMessage(3));
     EXPECT_EQ(wxString::FromUTF8("Ein unerwarteter Fehler ist aufgetreten: 80. (Fehlercode 80)"),
               FtpWorkerBase::errorMessage(80));
-    // libcurl's own English text comes in the owner's language.
+    // The number stands in the sentence and in the suffix.
+    for (long code : {78L, 0L, -5L})
+        EXPECT_EQ(wxString::Format(wxT("Ein unerwarteter Fehler ist aufgetreten: %ld."), code) + Suffix(code),
+                  FtpWorkerBase::errorMessage(code));
+}
+
+// libcurl's own English text comes in the owner's language.
+TEST_F(GermanErrorTextTest, LibraryTextsComeInGerman) {
     EXPECT_EQ(wxString(wxT("Der Server hat die Verbindung abgelehnt.")),
               FtpWorkerBase::LibraryDetail(wxT("Failed to connect to 127.0.0.1 port 21 after 0 ms: Connection refused")));
     EXPECT_EQ(wxString(wxT("Der Server hat die Verbindung geschlossen.")),
               FtpWorkerBase::LibraryDetail(wxT("Send failure: Broken pipe")));
-    // Texts whose English was mended are still translated.
+    // What is told in English is told in German, and what is left to the
+    // trace log stays there.
+    for (const LibraryCase& c : LibraryCases())
+        EXPECT_EQ(wxString(c.told).empty(), FtpWorkerBase::LibraryDetail(c.libcurl).empty())
+            << wxString(c.libcurl);
+    // The web server's status is not lost in the translation.
+    EXPECT_TRUE(FtpWorkerBase::LibraryDetail(wxT("The requested URL returned error: 507")).Contains(wxT("507")));
+}
+
+// Texts whose English was mended are still translated.
+TEST_F(GermanErrorTextTest, MendedTextsAreTranslated) {
     EXPECT_EQ(wxString::FromUTF8("Ein Fehler ist aufgetreten, der wahrscheinlich auf eine interne Verwechslung "
                                  "zurückgeht. Bitte starten Sie Vostrell neu und versuchen Sie es erneut. (Fehlercode 34)"),
               FtpWorkerBase::errorMessage(34));
     EXPECT_TRUE(FtpWorkerBase::errorMessage(52).StartsWith(wxT("Das Programm hat eine Antwort")));
     EXPECT_TRUE(FtpWorkerBase::errorMessage(79).StartsWith(wxString::FromUTF8("Während der SSH-Sitzung")));
+}
+
+TEST_F(GermanErrorTextTest, EveryCodeEndsWithTheGermanSuffix) {
+    for (long code = 0; code <= 81; ++code)
+        EXPECT_TRUE(FtpWorkerBase::errorMessage(code).EndsWith(Suffix(code))) << code;
+}
+
+// A code that has no sentence in English, such as 24, has none in German;
+// the others have one in both.
+TEST_F(GermanErrorTextTest, TheSameCodesHaveNoSentence) {
+    for (const CodeCase& c : CodeCases()) {
+        const bool suffixOnly = wxString(c.text).StartsWith(wxT(" ["));
+        EXPECT_EQ(suffixOnly, FtpWorkerBase::errorMessage(c.code) == Suffix(c.code)) << c.code;
+    }
+}
+
+// No text is kept from the language it was first told in.
+TEST_F(GermanErrorTextTest, WithoutTheCatalogueTheTextsAreEnglishAgain) {
+    ASSERT_TRUE(FtpWorkerBase::errorMessage(3).EndsWith(Suffix(3)));
     wxTranslations::Set(nullptr);
+    for (const CodeCase& c : CodeCases())
+        EXPECT_EQ(wxString(c.text), FtpWorkerBase::errorMessage(c.code)) << c.code;
+    for (const LibraryCase& c : LibraryCases())
+        EXPECT_EQ(wxString(c.told), FtpWorkerBase::LibraryDetail(c.libcurl)) << wxString(c.libcurl);
 }
 
 // Which failures are a server that went away (told to the owner as a lost
 // connection) and which a refusal the owner may act on, by libcurl's code and
 // text as they came from real sessions.
-TEST(LostConnection, FailuresByCodeAndText) {
+void CheckLostConnections() {
     struct Case {
         int code;
         const char* text;
@@ -190,4 +260,14 @@
             << c.code << " " << c.text;
 }
 
+TEST(LostConnection, FailuresByCodeAndText) {
+    CheckLostConnections();
+}
+
+// libcurl's text is English in every language of the program, so the
+// judgement is the same with a catalogue installed.
+TEST_F(GermanErrorTextTest, LostConnectionsAreJudgedTheSame) {
+    CheckLostConnections();
+}
+
 }  // namespace
